concat_rows(), concat_cols() and cross_join() compare column names pair by pair, so matching names costs time that grows with the square of the column count. Tables with thousands of columns, such as pivoted or transposed ones, pay for this before a single cell is combined. concat_rows() also looks every column up again in each table that has rows, although the merge has already matched them. Make the name matching in these three operations scale with the number of columns. Results, column order, spelling, ASCII case rules, shared columns and error messages must stay exactly as they are.

All three operations have to decide which columns of different tables carry the same name, ignoring ASCII case. For concat_rows() that decides which columns merge, and for the side-by-side operations it decides whether there is a duplicate to report. Both decisions are made today by searching the names collected so far, once for each incoming column.

The clearest case is side_by_side_fields. For each field it walks every earlier field and calls column_names_match, so n distinct columns cost n(n-1)/2 comparisons. Each comparison also evaluates earlier.label.value_or(""), which builds a fresh std::string from the earlier label only to look at it. Two tables of 3,000 distinct columns each go through 17,997,000 of these copies and comparisons, when 6,000 questions of the form "has this name been seen?" would do.

concat_rows_schema has the same shape. It calls find_column_index on the growing merged schema for every column of every table. That function returns the first matching position in a plain vector of pairs, so it is probably a linear scan. The worst input is an ordinary one: the first table alone misses on every column and searches everything merged before it.

eval_concat_rows then repeats the work. For each merged column it calls find_column_index again on each table that has rows, to learn the position of the cells. The merge has just visited exactly those positions, but it keeps only a count of tables in holders and the last table in last_seen. So the positions are known once, dropped, and searched for a second time.

This matters because wide tables are easy to make here. The engine registers pivot and transpose next to these operations, and both turn data into columns. For a table with many columns and few rows, matching names can outweigh joining the cells.

The core of the solution is a small map from the folded name to a slot number, where slots are handed out in the order in which names first appear. I call it ColumnNameSlots. Its add returns the slot and whether the name is new, which is all that both callers need. In concat_rows_schema a column is appended to the merged schema exactly when a slot is new, so slot numbers and merged column positions stay in step. In side_by_side_fields a name that is not new is the duplicate.

The key has to agree with column_names_match, whose contract is equal bytes after folding A-Z to a-z, with other bytes compared as they are. I fold exactly that range by hand instead of using std::tolower, because the latter depends on the locale and could merge names that the current rule keeps apart. An alternative is an unordered_map keyed by string_view, with a custom hash and column_names_match as the equality. It would save one string per name, but the views would depend on the lifetime of the strings behind them, and the hash would need the same folding anyway. Owning the folded string is simpler, and its cost is linear.

For the second search, the merge should hand over what it knows. I give MergedSchema a list of CellSource entries per merged column, each with a table index and a position in that table, in table order. This list replaces both bookkeeping vectors: its length is the number of tables that have the column, and the table of its last entry tells whether the current table is already counted. A full matrix of columns by tables would also work, but it would store an entry for every table that lacks a column, while the list holds only real matches.

On the evaluation side, merged_cells takes one column's sources and walks the tables in order with an iterator into that list. Each table with rows contributes one CellRun, with cells if the table is a source and null if it is not. Tables without rows contribute no run, but the iterator must still step past their source entries, otherwise every later source would be missed. That is why the source check comes before the row count check. The walk still visits each table for each merged column, which is necessary because a table that lacks the column owes a run of blanks.

Sharing has to survive. Today, when exactly one table has rows and it has the column, the Elements are copied, which shares the storage. In merged_cells the same situation appears as exactly one run with non-null cells, and it returns *runs.front().cells. If the only table with rows lacks the column, the single run has null cells and goes to concatenated_cells, as it does now. If no table has rows, concatenated_cells gets an empty list, also as now.

Take a table with columns Id (int) and Name (text) and two rows, followed by a table with name (text) and Age (int) and no rows. The present lines merge to Id, Name, Age with holders 1, 2, 1, so Id and Age become int? and Name stays text. Id and Name are shared from the first table, and Age becomes two blanks. With the new lines the sources are (0,0) for Id, (0,1) and (1,0) for Name, and (1,1) for Age. The source counts are again 1, 2, 1, and the runs give the same shared columns and the same two blanks.

One corner needs care: a single table whose own schema holds two names that match. Whether such a table can reach this point still has to be checked, but the present code allows for it, since last_seen stops it from counting twice and find_column_index takes the first match. The new code adds a source only if the last source belongs to another table, so the first position wins here as well. The type comparison still runs for the second match, so a conflict there is still reported.

Error behaviour depends on order, so I keep the traversal order: tables first, then columns within a table. The first conflict found is therefore the same one, with the later table's spelling and the merged type so far. In side_by_side_fields the first repeated name is still the one passed to duplicate_column_error, spelled as the later field spells it. A field without a label still counts as the empty name, so two unlabelled fields still collide.

Tests should pin the results, since the speed follows from the structure. I want concat_rows() with differently cased names across three tables where the middle one has no rows, because that exercises the iterator step. I also want a check with shares_storage_with for the case of one table with rows, and a column that the only table with rows lacks. For concat_cols() and cross_join(), a duplicate that differs only in case should give the existing message, and two names that differ in a non-ASCII letter's case should stay separate. A concatenation of two tables with several thousand columns would make a useful guard against the quadratic search coming back.

@@ -1,6 +1,8 @@
 // concat_rows stacks tables under the union of their columns, concat_cols puts tables of one
 // row count side by side, cross_join pairs every row of one table with every row of another.
 // Columns that come through whole are shared; the results carry no style rules.
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "engine/tables/args.hpp"
@@ -14,12 +16,48 @@
 
 constexpr uint64_t kMaxCrossJoinRows = 10'000'000;
 
+// ---- column names ----
+
+// Numbers column names in order of first appearance; names that `column_names_match` holds
+// equal share one number. Adding a name takes the same time however many came before it.
+class ColumnNameSlots {
+public:
+    struct Slot {
+        size_t index = 0;
+        bool added = false;  // no earlier name matches
+    };
+    Slot add(std::string_view name) {
+        const auto [entry, added] = m_slots.try_emplace(folded(name), m_slots.size());
+        return Slot{entry->second, added};
+    }
+
+private:
+    // A-Z become a-z, every other byte stays: the rule of `column_names_match`.
+    static std::string folded(std::string_view name) {
+        std::string key(name);
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    }
+
+    std::unordered_map<std::string, size_t> m_slots;
+};
+
 // ---- concat_rows ----
 
-// The merged columns, or the first column that two tables give types that differ apart from
-// blank (its name as the later table spells it, the merged type so far, the later type).
+// Where one table keeps the cells of a merged column.
+struct CellSource {
+    size_t table = 0;
+    size_t position = 0;  // among that table's columns
+};
+
+// The merged columns and their sources, or the first column that two tables give types that
+// differ apart from blank (its name as the later table spells it, the merged type so far, the
+// later type).
 struct MergedSchema {
     Schema columns;
+    // Per merged column: one source for each table that has it, in table order.
+    std::vector<std::vector<CellSource>> sources;
     std::optional<std::string> conflict;
 };
 
@@ -32,31 +70,32 @@
 // that has each; a union type (T?) wins over its plain type; a column that some table lacks
 // becomes optional.
 MergedSchema concat_rows_schema(std::span<const Schema> schemas) {
-    Schema merged;
-    std::vector<size_t> holders;   // per merged column: how many tables have it
-    std::vector<size_t> last_seen;  // per merged column: the last table counted (+1)
+    MergedSchema merged;
+    ColumnNameSlots names;  // slot k is merged column k
     for (size_t table = 0; table < schemas.size(); ++table) {
-        for (const auto& [name, type] : schemas[table]) {
-            const std::optional<size_t> found = find_column_index(merged, name);
-            if (!found) {
-                merged.emplace_back(name, type);
-                holders.push_back(1);
-                last_seen.push_back(table + 1);
+        const Schema& schema = schemas[table];
+        for (size_t position = 0; position < schema.size(); ++position) {
+            const auto& [name, type] = schema[position];
+            const ColumnNameSlots::Slot slot = names.add(name);
+            if (slot.added) {
+                merged.columns.emplace_back(name, type);
+                merged.sources.push_back({CellSource{table, position}});
                 continue;
             }
-            Type& merged_type = merged[*found].second;
+            Type& merged_type = merged.columns[slot.index].second;
             if (non_blank_type(merged_type) != non_blank_type(type))
-                return MergedSchema{{}, conflict_message(name, merged_type, type)};
+                return MergedSchema{{}, {}, conflict_message(name, merged_type, type)};
             if (is_union_type(type)) merged_type = type;
-            if (last_seen[*found] != table + 1) {
-                last_seen[*found] = table + 1;
-                ++holders[*found];
-            }
+            // Of several matches within one table the first gives the cells.
+            std::vector<CellSource>& sources = merged.sources[slot.index];
+            if (sources.back().table != table) sources.push_back(CellSource{table, position});
         }
     }
-    for (size_t column = 0; column < merged.size(); ++column)
-        if (holders[column] < schemas.size()) merged[column].second = optional_type(merged[column].second);
-    return MergedSchema{std::move(merged), std::nullopt};
+    for (size_t column = 0; column < merged.columns.size(); ++column) {
+        Type& type = merged.columns[column].second;
+        if (merged.sources[column].size() < schemas.size()) type = optional_type(type);
+    }
+    return merged;
 }
 
 Schema schema_of_type(Type table) {
@@ -81,6 +120,26 @@
     const MergedSchema merged = concat_rows_schema(schemas);
     if (merged.conflict) return error_new(*merged.conflict, call.pos);
     return Type::with_fields("table", fields_of_schema(merged.columns));
+}
+
+// The cells of one merged column: each table's run in turn, blanks for a table that is not
+// among the sources. Tables without rows add nothing; the column of the one table that has
+// rows comes through shared.
+Elements merged_cells(std::span<const Value> tables, std::span<const CellSource> sources) {
+    std::vector<CellRun> runs;
+    runs.reserve(tables.size());
+    auto source = sources.begin();
+    for (size_t table = 0; table < tables.size(); ++table) {
+        const TablePayload& payload = tables[table].as_table();
+        const Elements* cells = nullptr;
+        if (source != sources.end() && source->table == table) {
+            cells = &payload.columns[source->position];
+            ++source;
+        }
+        if (payload.row_count() > 0) runs.push_back(CellRun{cells, payload.row_count()});
+    }
+    if (runs.size() == 1 && runs.front().cells) return *runs.front().cells;
+    return concatenated_cells(runs);
 }
 
 Result<Value> eval_concat_rows(std::span<Value> args) {
@@ -90,28 +149,9 @@
     for (const Value& table : tables) schemas.push_back(table.as_table().schema);
     MergedSchema merged = concat_rows_schema(schemas);
     if (merged.conflict) return error_new(std::move(*merged.conflict));
-    // Tables without rows add nothing; the column of the one table that has rows comes
-    // through shared.
-    std::vector<const TablePayload*> filled;
-    for (const Value& table : tables)
-        if (table.as_table().row_count() > 0) filled.push_back(&table.as_table());
     std::vector<Elements> columns;
-    columns.reserve(merged.columns.size());
-    for (const auto& [name, type] : merged.columns) {
-        if (filled.size() == 1) {
-            if (const std::optional<size_t> position = find_column_index(filled.front()->schema, name)) {
-                columns.push_back(filled.front()->columns[*position]);
-                continue;
-            }
-        }
-        std::vector<CellRun> runs;
-        runs.reserve(filled.size());
-        for (const TablePayload* payload : filled) {
-            const std::optional<size_t> position = find_column_index(payload->schema, name);
-            runs.push_back(CellRun{position ? &payload->columns[*position] : nullptr, payload->row_count()});
-        }
-        columns.push_back(concatenated_cells(runs));
-    }
+    columns.reserve(merged.sources.size());
+    for (const std::vector<CellSource>& sources : merged.sources) columns.push_back(merged_cells(tables, sources));
     return table_of(std::move(merged.columns), std::move(columns));
 }
 
@@ -121,11 +161,11 @@
 // "Both tables have a column" error.
 Result<std::vector<TypeField>> side_by_side_fields(std::span<const Type> types, const Expr& call) {
     std::vector<TypeField> fields;
+    ColumnNameSlots names;
     for (Type type : types) {
         for (const TypeField& field : type.fields()) {
-            const std::string& name = field.label ? *field.label : std::string();
-            for (const TypeField& earlier : fields)
-                if (column_names_match(earlier.label.value_or(""), name)) return duplicate_column_error(name, call.pos);
+            const std::string_view name = field.label ? std::string_view(*field.label) : std::string_view();
+            if (!names.add(name).added) return duplicate_column_error(name, call.pos);
             fields.push_back(field);
         }
     }
